PlayedRamp, the helper in the mixer tests that reads ramp values back from the output, can report samples that were not played. An output value between two samples is cut to the lower one, a volume that changes between ticks distorts earlier ticks, and an ended voice turns the whole result to zeros without comment. The helper should return correct values per tick and fail visibly when it cannot.

PlayedRamp renders every requested tick in one go, reads finalVolume from the voice on channel 0 once at the end, and divides each 16-bit output value by it. That recovers the ramp value only if the output is exactly sample times volume, and if the volume read at the end was in force throughout. The helper checks neither condition. Its own comment admits that an ended voice yields only zeros and that a changed volume distorts the values, yet the caller gets an ordinary vector in both cases.

The integer division is the worst part, because it can make a wrong output look right. Take a finalVolume of 100 and a frame that should play the ramp value 1. If the mixer wrote 150, halfway between the samples 1 and 2, then 150 / 100 gives 1 and a caller expecting 1 passes. With the remainder checked, 150 % 100 is 50, so the frame counts as inexact and the running test fails. A correct frame of 100 still gives 1 with no remainder. The clean multiple is the right expectation, since the 8-bit volume table holds the signed value times the gain, and in 16-bit mono the output should be that product unchanged.

The volume needs a different treatment. Song::Tick renders exactly one player tick, and the voice's finalVolume is probably computed once per tick, so reading it straight after each tick gives the volume that tick was mixed with. Suppose sample value 3 plays at volume 100 in the first tick and the volume is 50 in the second. The first tick holds 300, which today is divided by 50 and comes back as 6. Divided by its own tick's volume it comes back as 3. I could keep the single read and let the remainder check catch a change, but 300 is also a multiple of 50, so that check alone would miss this case.

If no audible voice is left after a tick, there is no volume to divide by. I keep returning zeros for that tick, so that the vector keeps its length and later frames keep their index, but an expectation on the gain now fails and names the tick. Ticks before it keep their recovered values instead of being wiped. The modulo has to stay behind the same gain > 0 condition as the division. I count inexact frames and check the count once per tick, because a tick has hundreds of frames and one message for each would bury the useful one.

The helper returns a vector, so it can use EXPECT macros but not ASSERT ones, which need a void function. The signature and the order of the frames stay as they are, so callers need no change. Tests whose ramp plays at constant volume on a living voice should get the same values as before, with the added guarantee that each one is exact. The introductory comment about PlayedRamp also has to mention the per-tick volume and the remainder check.

@@ -18,8 +18,9 @@
 // The tests build small modules in memory, let a Song start them on the mixer, and step playback
 // tick by tick. Results are read either from the output bytes or from the voice's own fields, such
 // as its gains, step and state. MixedEffects reaches exact chunk values by stacking sound effects
-// of one constant value, and PlayedRamp divides the output by the voice's volume to recover which
-// sample each frame played. The KSS calls take no mixer handle and act on shared state, so the
+// of one constant value, and PlayedRamp divides each tick's output by the voice's volume to recover
+// which sample each frame played, and fails the test when the division leaves a remainder.
+// The KSS calls take no mixer handle and act on shared state, so the
 // tests keep one Song alive at a time.
 TEST(Mixer, FramesPerTickFollowRateAndTempo) {
   struct Case {
@@ -153,15 +154,26 @@
   EXPECT_EQ(voice.state, 0);
 }
 
-// The ramp sample's value at each output frame, read back from 16-bit mono output.
+// The ramp sample's value at each output frame, read back from 16-bit mono output. Every frame must
+// hold a whole multiple of the voice's volume. Anything else is not one sample of the ramp, and the
+// division alone would cut it to a neighbouring value that looks right.
 std::vector<int> PlayedRamp(const itwriter::Module& module, int ticks, int32_t rate = 44100) {
   Song song(module, {.format = KSS_FORMAT_16BIT_MONO, .rate = rate});
-  const std::vector<int16_t> out = Song::Values16(song.Ticks(ticks));
-  // The volume is read after the last tick, so a voice that has ended by then yields only zeros,
-  // and a volume that changed on the way would distort the values.
-  const int gain = song.voiceOf(0) != nullptr ? song.voiceOf(0)->finalVolume : 0;
   std::vector<int> values;
-  for (int16_t v : out) values.push_back(gain > 0 ? v / gain : 0);
+  for (int tick = 0; tick < ticks; ++tick) {
+    const std::vector<int16_t> out = Song::Values16(song.Tick());
+    // Read right after its tick, the volume is the one that tick was mixed with.
+    const KSSVoice* voice = song.voiceOf(0);
+    const int gain = voice != nullptr ? voice->finalVolume : 0;
+    // Without a volume the tick yields zeros, so that later frames keep their index.
+    EXPECT_GT(gain, 0) << "no audible voice after tick " << tick;
+    int inexact = 0;
+    for (int16_t v : out) {
+      values.push_back(gain > 0 ? v / gain : 0);
+      if (gain > 0 && v % gain != 0) ++inexact;
+    }
+    EXPECT_EQ(inexact, 0) << "frames of tick " << tick << " that are no multiple of " << gain;
+  }
   return values;
 }
 
